In the arena hub, an entry the player's level is too low for looks exactly like one that opens. The player learns of the level requirement only by choosing the entry and getting the prompt. Such an entry should be recognisable beforehand: its icon and caption should be drawn faintly when the row is filled and the player is below the required level. Coming-soon entries keep their present look, with the mark and undimmed pictures, even if they also require a level. What choosing an entry does, including the prompt text, must stay as it is.

The row knows two reasons why an entry may not open, but it draws only one of them. `commitData` reads `status` and adds the coming-soon mark when the value is 0 or less. The `level` field is read only in `openEntry`, where a player below it gets the prompt. An entry that is released but still out of reach therefore looks the same as one that opens, and the hub explains itself only after a wrong choice.

The level comparison has to be available while the row is being filled, and I don't want a second copy of it. The status test already exists twice, once in `commitData` and once in `openEntry`, with a comment promising that the two agree. Copying the level test in the same way would add a second such promise, and a later change to one side could leave a row faint that opens, or bright that refuses. So I put the whole rule in one function in the unnamed namespace, `accessOf`, which answers with one of three values: open, coming soon or level too low. Both methods then act on that answer.

The order inside `accessOf` matters. `openEntry` tests the status first and returns silently, so a coming-soon entry never reaches the level prompt. I keep that order, which means an entry with status 0 is coming soon whatever level it requires. It gets the mark and stays undimmed, because its level is not yet what keeps the player out. An entry without a status still reads as 0 and still gets the mark. The fallback for a missing user record moves along unchanged: the level counts as 0, so an entry that needs level 10 is refused and one that needs 0 passes.

For the look itself I use the alpha of the two pictures, set to 0.5 through a named constant. A text showing the required level would say more, but it would need a place in the row template and another object for the row to hold and clear, which means a new member in the class. A lock picture would need a region in the atlas, and I don't know that one exists. Alpha needs neither, and the prompt still gives the exact level to anyone who chooses the entry.

Take an entry with status 1 and level 10, and a player at level 4. At present both pictures are drawn at the default alpha of 1, and choosing the entry brings up the prompt naming level 10. With the new rule `accessOf` answers level too low, because 4 is less than 10, so both pictures get alpha 0.5 and the prompt is the same. For a player at level 10 the comparison 10 < 10 is false, so the pictures stay at 1 and the entry opens, as it does now.

Rows are recycled by the list, so the dimming must not leak from one entry to the next. `caption_` is dropped and created anew each time the row is filled, and the icon follows the same pattern, so a fresh picture starts at full alpha and nothing has to be reset. Either picture can be null when the atlas lacks it, so each is checked before its alpha is set.

The player's level can rise while a row is on display, and `commitData` runs only when the row's data, index or owner changes or when the list is told to refresh its renderers. The faint look can therefore lag behind until the row is filled again. `openEntry` must not rely on it, so it asks `accessOf` afresh at the moment of choosing, just as it reads the current level today. An entry whose level has just been reached opens even if it still looks faint.

A test should fill a row with status 1 and level 10 and check an alpha of 0.5 on `icon()` and `caption()` at player level 9, and 1 at level 10. It should also cover status 0 with an unreached level, expecting the mark and full alpha, and a row that goes from a locked entry to an open one. Finally, the prompt for the locked entry should keep its text.

@@ -1,8 +1,9 @@
 /*
  * Draws one hub entry and opens it when the list selects it. showPanel fetches the two panels of
- * the row template, and commitData fills them with pictures chosen by the entry's id. A selection
- * change leads through owner_changeHandler to openEntry, which checks status and level before it
- * sends the entry's event. The scene or athletics manager is not called directly: the event name
+ * the row template, and commitData fills them with pictures chosen by the entry's id, drawn faintly
+ * when the player's level is too low for the entry. A selection change leads through
+ * owner_changeHandler to openEntry, which checks status and level by the same rule before it sends
+ * the entry's event. The scene or athletics manager is not called directly: the event name
  * travels on a signal.
  */
 #include "application/view/ui/components/athletics/AthleticsNavigateItemView.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kTowerEntry = 3;
+// The alpha of the icon and caption of an entry the player's level is too low for.
+constexpr float kLockedAlpha = 0.5f;
 
 // The picture of the atlas centred in the panel; null when the atlas lacks it.
 std::shared_ptr<engine::Image> centred(const TPanelPtr& panel, const std::string& name) {
@@ -47,6 +50,21 @@
   // each ancestor up to the root is held too.
   for (engine::DisplayObject* o = &row; o; o = o->parent()) chain.push_back(o->shared_from_this());
   engine::TweenEngine::getInstance().delayedCall(0, [chain = std::move(chain)] {});
+}
+
+// Whether an entry opens for the player and, if not, what keeps it shut.
+enum class EntryAccess { Open, ComingSoon, LevelTooLow };
+
+// The one rule behind both the look of a row and what choosing its entry does. The status comes
+// first: an entry that is coming soon is that whatever level it needs.
+EntryAccess accessOf(const nlohmann::json& entry) {
+  // An entry without a status reads as 0 and is coming soon as well.
+  if (engine::readInt(entry, "status", 0) <= 0) return EntryAccess::ComingSoon;
+  const auto& user = AppModelList::getInstance().cdataModel().userObject;
+  // With no user record the level counts as 0, which refuses an entry that needs level 10 but
+  // passes one that needs 0.
+  const int level = user ? user->level() : 0;
+  return level < engine::readInt(entry, "level", 0) ? EntryAccess::LevelTooLow : EntryAccess::Open;
 }
 
 void drop(std::shared_ptr<engine::Image>& image) {
@@ -74,8 +92,13 @@
   drop(caption_);
   caption_ = centred(wordPanel_, "contestBtnWord" + id + "_Image");
   drop(qiDai_);
-  // An entry without a status reads as 0 and gets the mark as well.
-  if (engine::readInt(data(), "status", 0) <= 0) {
+  const EntryAccess access = accessOf(data());
+  // The pictures are new each time, so nothing has to be undone for the row's next entry.
+  if (access == EntryAccess::LevelTooLow) {
+    if (icon_) icon_->setAlpha(kLockedAlpha);
+    if (caption_) caption_->setAlpha(kLockedAlpha);
+  }
+  if (access == EntryAccess::ComingSoon) {
     qiDai_ = StaticFunctionClass::getQiDai(*itemPanel);
     if (qiDai_) qiDai_->setName("jinqingqidai_Image");
   }
@@ -88,14 +111,12 @@
 
 void AthleticsNavigateItemView::openEntry() const {
   const nlohmann::json& entry = data();
-  // The same test as in commitData, so an entry that carries the mark doesn't open.
-  if (engine::readInt(entry, "status", 0) <= 0) return;
-  const int needed = engine::readInt(entry, "level", 0);
-  const auto& user = AppModelList::getInstance().cdataModel().userObject;
-  // With no user record the level counts as 0, which refuses an entry that needs level 10 but
-  // passes one that needs 0.
-  const int level = user ? user->level() : 0;
-  if (level < needed) {
+  // Asked afresh, because the player's level can have risen since commitData ran.
+  const EntryAccess access = accessOf(entry);
+  // An entry that carries the mark doesn't open.
+  if (access == EntryAccess::ComingSoon) return;
+  if (access == EntryAccess::LevelTooLow) {
+    const int needed = engine::readInt(entry, "level", 0);
     StaticFunctionClass::promptMsg("此功能需要" + std::to_string(needed) + "级才能开放！", 1, "ok");
     return;
   }
